When the relaxed drawing is separated, a single vertex that finds no free place sends its whole cluster back to the turned rings. The untangling that the relaxation did for that cluster is then lost, even where its vertices would all have fitted had they been placed in another order. Such a cluster should get a limited number of further chances to keep its relaxed places, and go back to the turned rings when those fail too. Clusters whose vertices all find a place at once must be placed exactly as today. Crowded drawings may come out different.

The weak point is the loop in `separate`. It goes through `members[c]` in order, calls `placeNear` for each vertex with its relaxed place, and counts how many were placed. If the count falls short of the cluster's size, it unfiles the placed ones and sets every vertex of the cluster to `start_`. One failure therefore discards the relaxed places of the whole cluster, including those of vertices that had no trouble.

The order in `members[c]` has nothing to do with how hard a vertex is to place. A small vertex that comes early can take the middle of the disc, and a large one that comes later then has nowhere to go. The disc may have room for both, but the order has used it up. This is the case I want to rescue, because there the fallback is a consequence of the order and not of a lack of space.

A concrete case shows it. Take a disc of radius 30 centred on (0, 0), holding vertex A of radius 5 that wants (0, 0) and vertex C of radius 15 that wants (3, 0), with A first in the order. To stay inside the disc, the centre of C can be at most 15 from the middle. `clear` asks for a distance of at least 15 + 5 = 20 from A. Today A is filed at (0, 0), C fails on every ring, and both vertices go back to `start_`.

With C placed first, the same two vertices fit. C takes (3, 0) at once. A then searches rings that are 0.25 of its radius apart, which is 1.25. Ring 13 has radius 16.25 and gets A at most 19.25 away from C, which is too close. Ring 14 has radius 17.5 and gets it up to 20.5 away, so some of its directions are clear, and 17.5 is well within the 25 that A may move from the middle. Both vertices stay in the relaxed drawing, and A has moved by 17.5.

So the main remedy is to place the cluster again with the stuck vertex ahead of the others. `std::rotate` does this and leaves the others in their relative order, so the order of the second try differs from that of the first only in what failed. Sorting every cluster by size from the start would be simpler, but it would also change clusters that are placed without trouble today. I want those to keep their places exactly, so the first try must use the present order.

The second remedy is a closer search. The present search uses rings 0.5 of a radius apart, 24 directions and 40 rings. On the outer rings, 24 directions leave wide gaps between neighbouring places, so a free spot can be missed. For the further tries I use rings 0.25 of a radius apart, 72 directions and 80 rings. Both searches reach out to 20 radii, so the closer one looks at more places over the same area.

Three values now vary together, so I group them in a small struct, `RingSearch`, and hand it to `placeNear`. Three separate parameters would be easy to mix up, and a second set of loose constants would hide which ones belong together. On the first try `placeNear` gets 0.5, 24 and 40, so its arithmetic and the sequence of places it tests are the same as now. A cluster that succeeds on that try therefore ends with identical coordinates, as long as the clusters placed before it do too.

Moving the stuck vertex to the front can alternate: A blocks C, then C blocks A, and the same two orders come back. To get out of that, the last of the four further tries takes the vertices by falling radius, which is the usual good guess when discs of different sizes have to be packed. I use `std::stable_sort` there so that vertices of equal radius keep a defined order and the result stays deterministic.

One case needs no further tries. If the first vertex of the order finds no place even in the closer search, no other member of its cluster was in the way, because none had been filed yet. Only vertices of clusters placed earlier can have blocked it, and they do not move. Another order cannot help, so the loop stops there. On the very first try this reasoning does not hold yet, since the closer search has not been used, so I require at least one further try before stopping.

Each failed try has to leave the grid as it found it. The vertices before the stuck one are filed at `place_`, and `placeNear` sets `place_` and files the vertex with the same value, so unfiling them by `place_` is correct. The stuck vertex itself was never filed. If I left any of them in, `clear` would see stale neighbours on the next try, and the return to `start_` would file those vertices twice.

The return to the turned rings stays as the last resort, in a helper of its own called `putBack`. It is still sound for the reason the comment above `separate` gives: those places are clear of each other and of the discs of the cluster's members, and earlier vertices lie in discs of smaller clusters. None of that depends on how many tries came before. That comment and the one above the class do have to mention the further tries.

The cost is bounded. A vertex that fails the present search tests 1 + 40 × 24 = 961 places, while one that fails the closer search tests 1 + 80 × 72 = 5761. A cluster stops at its first failure in each try and gets at most four further tries, so it meets at most four such long failures. A cluster that fits at once pays nothing extra. I considered more tries, but the useful orders are probably found early, and the relaxation runs once for each of several shapes.

The effect outside is limited to drawings with crowded clusters. `relaxInDiscs` and `shakeAndSearch` both compare crossing counts and keep a drawing only when it has fewer, so a rescued cluster just gives them another candidate to judge. Because the candidates differ, a crowded drawing can come out different from today, and that is the purpose of the change. No signature that `cluster_layout.cpp` relies on is affected.

A test should go through `Layout`, since the relaxation is private. It should use a cluster with one large vertex and several small ones, with the large one last in the input, and check that no two vertices overlap and that repeated runs give the same coordinates. A second test with roomy clusters of equal vertices should pin today's coordinates. Whether a given input really reaches the further tries has to be checked while writing the test, because the turning and the search also have a say in the final drawing.

@@ -21,11 +21,19 @@
   double reach;
 };
 constexpr Shape kShapes[] = {{2.0, 3}, {2.0, 5}, {2.0, 8}, {2.5, 3}, {2.5, 5}, {1.5, 5}};
-// A vertex left on another looks for a free place on rings this far apart (in its radius),
+// How a vertex left on another looks for a free place: on rings this far apart (in its radius),
 // in this many directions, out to this many rings.
-constexpr double kRingStep = 0.5;
-constexpr int kRingDirections = 24;
-constexpr int kRings = 40;
+struct RingSearch {
+  double step;
+  int directions;
+  int rings;
+};
+constexpr RingSearch kFirstSearch{0.5, 24, 40};
+// When one of a cluster's vertices finds no free place, the cluster is placed again in another
+// order, at most this many times. The rings then lie closer and reach as far, with more
+// directions on each.
+constexpr RingSearch kRetrySearch{0.25, 72, 80};
+constexpr int kRetries = 4;
 
 using Place = GridPoint;
 
@@ -33,8 +41,9 @@
 
 // Lines pull their ends together and nearby vertices push each other apart, the way a spring
 // drawing untangles, while each vertex stays inside its cluster's disc. Vertices pass through
-// each other while they settle, which lets a tangle undo itself; each then takes the nearest free
-// place inside its disc.
+// each other while they settle, which lets a tangle undo itself; each then takes a free place
+// inside its disc near where it settled. A cluster whose vertices do not all find one, in any of
+// the orders tried, goes back to its turned rings.
 class clusterLayout::DiscRelaxation {
  public:
   DiscRelaxation(clusterLayout& layout, const int* first, const int* second, Shape shape)
@@ -112,7 +121,8 @@
 
   // Cluster by cluster, the smallest discs first, each vertex keeps its place when it is clear of
   // those already placed, else takes the nearest clear one on rings around it. When one of a
-  // cluster's vertices finds none, all of them go back to their places on the turned rings: those
+  // cluster's vertices finds none, the cluster is placed again in other orders. When those fail
+  // too, all of its vertices go back to their places on the turned rings: those
   // are clear of each other and of the discs of the cluster's members, and every vertex placed
   // before lies in the disc of a smaller cluster, which is one of those or lies apart from this
   // cluster's disc.
@@ -128,22 +138,39 @@
     std::stable_sort(clusters.begin(), clusters.end(),
                      [this](int a, int b) { return layout_.radius_[a] < layout_.radius_[b]; });
     for (int c : clusters) {
-      size_t placed = 0;
-      while (placed < members[c].size() && placeNear(members[c][placed], wanted[members[c][placed]])) ++placed;
-      if (placed == members[c].size()) continue;
-      for (size_t i = 0; i < placed; ++i) grid_.unfile(members[c][i], place_[members[c][i]]);
-      for (int v : members[c]) {
-        place_[v] = start_[v];
-        grid_.file(v, place_[v]);
+      if (!placeMembers(members[c], wanted)) putBack(members[c]);
+    }
+  }
+
+  // Places all of a cluster's vertices near their wanted places; false, with none of them left in
+  // the grid, when no order tried has a place for each. The first try takes them as given. A
+  // vertex that finds no place goes ahead of the others in the next try, while the disc still has
+  // room for it. Two vertices can block each other in turn that way, so the last try takes the
+  // largest first instead.
+  bool placeMembers(std::vector<int>& order, const std::vector<Place>& wanted) {
+    for (int attempt = 0; attempt <= kRetries; ++attempt) {
+      const RingSearch& search = attempt == 0 ? kFirstSearch : kRetrySearch;
+      auto stuck = order.begin();
+      while (stuck != order.end() && placeNear(*stuck, wanted[*stuck], search)) ++stuck;
+      if (stuck == order.end()) return true;
+      for (auto placed = order.begin(); placed != stuck; ++placed) grid_.unfile(*placed, place_[*placed]);
+      // No other member was in the way of the first one, so another order does not help it.
+      if (attempt > 0 && stuck == order.begin()) return false;
+      if (attempt + 1 < kRetries) {
+        std::rotate(order.begin(), stuck, stuck + 1);
+      } else {
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int a, int b) { return layout_.radius_[a] > layout_.radius_[b]; });
       }
     }
-  }
-
-  bool placeNear(int v, Place wanted) {
-    const double step = kRingStep * layout_.radius_[v];
-    for (int ring = 0; ring <= kRings; ++ring) {
-      for (int k = 0; k < (ring == 0 ? 1 : kRingDirections); ++k) {
-        const double angle = 2 * M_PI * k / kRingDirections;
+    return false;
+  }
+
+  bool placeNear(int v, Place wanted, const RingSearch& search) {
+    const double step = search.step * layout_.radius_[v];
+    for (int ring = 0; ring <= search.rings; ++ring) {
+      for (int k = 0; k < (ring == 0 ? 1 : search.directions); ++k) {
+        const double angle = 2 * M_PI * k / search.directions;
         const double out = ring * step;
         const Place to = insideDisc(v, {wanted.x + out * std::cos(angle), wanted.y + out * std::sin(angle)});
         if (!clear(v, to)) continue;
@@ -153,6 +180,14 @@
       }
     }
     return false;
+  }
+
+  // Files a cluster's vertices, none of which is in the grid, at their places on the turned rings.
+  void putBack(const std::vector<int>& vertices) {
+    for (int v : vertices) {
+      place_[v] = start_[v];
+      grid_.file(v, place_[v]);
+    }
   }
 
   // Clear of the vertices filed in the grid.
